When loading the engine's built-in functions fails, `load_builtin_functions` reports the first missing function by name, but some of those names do not identify one function. A missing builtin method is reported as just `size`, although several types have a `size`. A missing Variant conversion is reported as `Variant(value)` or `value(Variant)`, whatever the type. Whoever reads the failure cannot tell which lookup went wrong. Methods should be reported with their type, as in `Array.size`, and conversions should name the real type, as in `Variant(Vector4)` or `Vector4(Variant)`. Which loads succeed must stay the same.

The only thing a failed load tells its caller is the string in `missing`. The extension library asks `load_builtin_functions` for that string when it initializes, and it probably puts the string into an engine error. So the string has to be enough to find the lookup that failed. For constructors and destructors it is, because texts such as `~PackedStringArray` carry the type. For builtin methods and Variant conversions it is not.

The method case comes from the last argument of `check` in `Loader::method`. That argument is `method`, the bare method name, even though `type_name` is available in the same function and is used two statements earlier to find the hash. The global table has `dictionary_size`, `array_size` and `bytes_size`, so a report of `size` leaves three candidates. The information exists at the point of failure and is simply not passed on.

The conversion case is worse. The loop runs over the Variant types from `GDEXTENSION_VARIANT_TYPE_BOOL` up to `GDEXTENSION_VARIANT_TYPE_VARIANT_MAX` and passes the same two literals for all of them. With 38 types after NIL, that makes 76 lookups sharing two texts. The reader learns the direction of the conversion and nothing about the type, which is the one fact that would explain an engine that does not match the header.

Two examples show the difference. If the engine returns null for the `size` method of Array, `missing` holds `size` today and will hold `Array.size`. If it returns null for the from-type constructor of `GDEXTENSION_VARIANT_TYPE_VECTOR4`, `missing` holds `Variant(value)` today and will hold `Variant(Vector4)`. The opposite direction for the same type goes from `value(Variant)` to `Vector4(Variant)`. In all of these cases the load still returns false.

For methods the fix needs no new data, since `type_name` is already a parameter. For conversions I need a way to get from the enum value to a name. The engine could supply one, but the binding's list of interface functions has no entry for type names. Adding an entry there would make the load depend on one more engine function just to describe a failure. A constant table in this file is simpler, and it works however little the engine provides.

I considered putting the enum number into the text instead, as in `Variant(12)`. That would need no table, but the reader would have to open `gdextension_interface.h` and count enumerators to learn that 12 is Vector4. Names are what the constructor and destructor texts already use, so the conversions should follow them. The spelling is the one scripts use, which is why `bool`, `int` and `float` are lowercase.

An array indexed by type depends on its order, so `kTypeNames` has to follow `GDExtensionVariantType` exactly, beginning with `Nil` at index 0. That entry is not read by the loop, which starts at BOOL, but keeping it lets the enum value index the array without an offset. A switch over the enumerators would not depend on order, but it would take about twice as many lines for the same 39 names.

The order also has to survive an update of the engine's header. A `static_assert` compares the number of names with `GDEXTENSION_VARIANT_TYPE_VARIANT_MAX`, so a header that adds a type stops the build until the table has a name for it. Without that check, the loop would index past the end of the array for the new type. The assertion does not catch two names swapped with each other, so the order still deserves a careful read against the header.

The texts now consist of several pieces, and I do not want to build a string for each lookup when nearly all of them succeed. So `check` accepts any number of pieces and appends them to `missing_` only inside the branch that records the first null. It clears `missing_` first, because the existing assignment replaces whatever the caller's string held and appending alone would not. Callers that pass a single literal keep working as they are, and they produce the same text as before.

The rule about which failure is reported does not move. The condition is still `function == nullptr && ok_`, so a later null cannot overwrite the first one, and `check` still returns the function unchanged. A method whose hash is 0 also still goes through `check` with a null function. It is therefore reported in the new form too, for example as `Dictionary.has`, without the engine being asked for it.

I put the two conversion lookups into `Loader` as `from_type` and `to_type`, beside `destructor`. That keeps the composition of the texts in the class that writes them, and the loop body becomes two plain assignments. The return types are those of the `from_type` and `to_type` arrays in `BuiltinFunctions`, so the assignments need no cast. The comment above the loop quotes the two old texts, so it has to change as well, and the description at the top of the file should mention that the reported name includes the type.

The visible effect is limited to the text in `missing`. The signature of `load_builtin_functions` is the same, and its promise to name the first function the engine did not give is kept more precisely than before. On success `missing` is not touched, because `check` writes to it only after a null. The one thing to look for is code or a test that compares the string with `size` or `Variant(value)` literally. I do not expect program logic to depend on that, but it still has to be checked.

A test should use an interface whose lookups succeed except for one chosen function. Failing the `size` method of Array should give exactly `Array.size`, and failing the same method of Dictionary should give `Dictionary.size`. Failing one conversion in each direction for a type near the end of the enum, such as PackedVector4Array, would pin down the order of the table as well as the format. A last case should start with a non-empty `missing` and fail two lookups, and expect only the first name, with nothing left of the old content.

@@ -1,7 +1,8 @@
 /*
  * Looks up the engine's function pointers for the built-in types this extension uses and keeps
- * them in one global table. The Loader notes the first lookup that comes back null, after which
- * builtin-method lookups are skipped. On any failure the whole table is reset, so builtins() never
+ * them in one global table. The Loader notes the first lookup that comes back null, under a name
+ * that includes its built-in type, after which builtin-method lookups are skipped. On any failure
+ * the whole table is reset, so builtins() never
  * holds a partial set. forget_builtin_functions resets it too.
  */
 #include "gdextension/builtin_functions.h"
@@ -15,6 +16,52 @@
 
 // Read through builtins(); every entry is null while nothing is loaded.
 BuiltinFunctions g_builtins;
+
+// The built-in types as scripts spell them, in the order of GDExtensionVariantType, which indexes
+// this table. Only used to name a missing conversion.
+constexpr const char* kTypeNames[] = {
+    "Nil",
+    "bool",
+    "int",
+    "float",
+    "String",
+    "Vector2",
+    "Vector2i",
+    "Rect2",
+    "Rect2i",
+    "Vector3",
+    "Vector3i",
+    "Transform2D",
+    "Vector4",
+    "Vector4i",
+    "Plane",
+    "Quaternion",
+    "AABB",
+    "Basis",
+    "Transform3D",
+    "Projection",
+    "Color",
+    "StringName",
+    "NodePath",
+    "RID",
+    "Object",
+    "Callable",
+    "Signal",
+    "Dictionary",
+    "Array",
+    "PackedByteArray",
+    "PackedInt32Array",
+    "PackedInt64Array",
+    "PackedFloat32Array",
+    "PackedFloat64Array",
+    "PackedStringArray",
+    "PackedVector2Array",
+    "PackedVector3Array",
+    "PackedColorArray",
+    "PackedVector4Array",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == GDEXTENSION_VARIANT_TYPE_VARIANT_MAX,
+              "kTypeNames needs one name for each GDExtensionVariantType");
 
 // Collects lookups for one load, writing the name of the first missing function into the caller's
 // string.
@@ -30,6 +77,16 @@
 
     GDExtensionPtrDestructor destructor(GDExtensionVariantType type, const char* what) {
         return check(gde().variant_get_ptr_destructor(type), what);
+    }
+
+    // Value to Variant, reported as "Variant(Color)" when missing.
+    GDExtensionVariantFromTypeConstructorFunc from_type(GDExtensionVariantType type) {
+        return check(gde().get_variant_from_type_constructor(type), "Variant(", kTypeNames[type], ")");
+    }
+
+    // Variant to value, reported as "Color(Variant)" when missing.
+    GDExtensionTypeFromVariantConstructorFunc to_type(GDExtensionVariantType type) {
+        return check(gde().get_variant_to_type_constructor(type), kTypeNames[type], "(Variant)");
     }
 
     // The hash comes from the API file, and 0 means the file does not list the method, so it
@@ -40,16 +97,20 @@
         }
         const int64_t hash = api::builtin_method_hash(type_name, method);
         const StringName name(method);
-        return check(hash == 0 ? nullptr : gde().variant_get_ptr_builtin_method(type, name.raw(), hash), method);
+        // Reported as "Array.size": the method name alone can belong to several types.
+        return check(hash == 0 ? nullptr : gde().variant_get_ptr_builtin_method(type, name.raw(), hash), type_name,
+                     ".", method);
     }
 
     // Only the first null is recorded, so `missing` names the earliest failure in load order. The
-    // function is returned unchanged so each lookup is one assignment.
-    template <class F>
-    F check(F function, const char* what) {
+    // function is returned unchanged so each lookup is one assignment. The name may come in several
+    // pieces, which are joined only when it is recorded.
+    template <class F, class... Pieces>
+    F check(F function, const Pieces&... what) {
         if (function == nullptr && ok_) {
             ok_ = false;
-            missing_ = what;
+            missing_.clear();
+            (missing_.append(what), ...);
         }
         return function;
     }
@@ -120,12 +181,12 @@
     b.strings_destroy = l.destructor(kStrings, "~PackedStringArray");
 
     // Starts at BOOL, so NIL at index 0 is skipped and from_type[0] and to_type[0] stay null. A
-    // null conversion for any other type fails the whole load, as "Variant(value)" or
-    // "value(Variant)".
+    // null conversion for any other type fails the whole load, reported with that type's name, as
+    // "Variant(bool)" or "bool(Variant)".
     for (int type = GDEXTENSION_VARIANT_TYPE_BOOL; type < GDEXTENSION_VARIANT_TYPE_VARIANT_MAX; ++type) {
         const auto variant_type = static_cast<GDExtensionVariantType>(type);
-        b.from_type[type] = l.check(gde().get_variant_from_type_constructor(variant_type), "Variant(value)");
-        b.to_type[type] = l.check(gde().get_variant_to_type_constructor(variant_type), "value(Variant)");
+        b.from_type[type] = l.from_type(variant_type);
+        b.to_type[type] = l.to_type(variant_type);
     }
     if (!l.ok()) {
         g_builtins = BuiltinFunctions{};
